Recording telemetry with `monitor --csv` and stopping it with Ctrl-C is a natural way to take a log, yet the tests do not cover that combination. A record cut off in the middle would spoil the file for whoever reads it. Please cover an interrupted CSV stream: exit status, header, complete records and link speed. Also make the timed CSV test notice a missing final line end.

The timed CSV test splits `run.out` at line feeds with `Qt::SkipEmptyParts`, requires at least three lines and compares the first one with the header. That split hides how the output ends, because a stream with a final line feed and one without it give the same list. Nothing in these lines tells a finished last record from one that merely looks finished. Interrupting a CSV stream is where this matters most, since the signal can arrive at any moment, and the tests have no such case.

I take the end of the output as the thing to check. Suppose the last record should end in `,25.4` plus a line feed, but the output stops after `,25`. Under the present lines the last field is `25`, which matches the `number` expression, so the loss passes as a valid value. With an `endsWith` check on the whole text, the same output fails and is printed in full. An output that ends in `,25.4` and a line feed passes both before and after.

The end check and the header comparison belong to both CSV tests, so I put them in one fixture helper, `CsvLines`, which returns the split lines. The alternative is to repeat the split and the header text in the new test, but then a change of columns has to be made twice. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. It therefore also has to survive empty output, so it reads the header with `lines.value(0)`, which gives an empty string where `front()` would be invalid. The caller keeps its `ASSERT_GE` on the line count before it goes on to the records.

The new test uses `SignalledWhen` with its default signal, SIGINT, once the ESC has received 20 telemetry requests. By then several records have probably been answered, but I only ask for three lines, header included, because the exact number depends on when the signal lands. Each line after the header must split into six fields. A record such as `0.120,1000,0` gives three fields and fails, while the line feed check catches a cut inside the last field. The expected status is 130. I expect CSV mode to share the signal handling of the plain stream, so that status should hold here too.

The test should also pin down that the format makes no difference to the device: only servo value 1 is requested at the raised speed, and the link is back at 19200 baud afterwards. `ExpectOnlyServoOneAtTheRaisedSpeed` and `LeftAt19200` already express this. I leave the summary on standard error out of the new test, because I would have to check first what an interrupted run reports there. The comment in the timed test also needs rewording, since the header comparison moves into the helper.

@@ -18,6 +18,16 @@
         return requests;
     }
 
+    // The lines of a CSV stream: the header with its units comes first, and
+    // the last line is whole, its line end included.
+    static QStringList CsvLines(const QString& out)
+    {
+        EXPECT_TRUE(out.endsWith(QLatin1Char('\n'))) << out;
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), QStringLiteral("time_s,servo_us,RPM,voltage_V,current_A,tempA"));
+        return lines;
+    }
+
     void ExpectOnlyServoOneAtTheRaisedSpeed() const
     {
         const std::vector<CEscSimulator::Frame> requests = Requests();
@@ -36,10 +46,9 @@
     StartSim();
     const CliRun run = Cli({"monitor", "--seconds", "2", "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(run.out);
     ASSERT_GE(lines.size(), 3);
-    // Units in the header, plain numbers below, the time in seconds to the millisecond.
-    EXPECT_EQ(lines.front(), QStringLiteral("time_s,servo_us,RPM,voltage_V,current_A,tempA"));
+    // Plain numbers below the header, the time in seconds to the millisecond.
     const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     double previous = -1;
     for (int i = 1; i < lines.size(); ++i) {
@@ -66,6 +75,19 @@
     const CliRun run = SignalledWhen({"monitor"}, [this] { return Requests().size() >= 20; });
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("0.00  servo 1000 us  RPM ")));
+    ExpectOnlyServoOneAtTheRaisedSpeed();
+    EXPECT_TRUE(LeftAt19200());
+}
+
+TEST_F(CliMonitorTest, CtrlCLeavesOnlyWholeCsvLines)
+{
+    StartSim();
+    const CliRun run = SignalledWhen({"monitor", "--csv"}, [this] { return Requests().size() >= 20; });
+    EXPECT_EQ(run.status, 130) << run.err;
+    const QStringList lines = CsvLines(run.out);
+    ASSERT_GE(lines.size(), 3);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).split(QLatin1Char(',')).size(), 6) << lines.at(i);
     ExpectOnlyServoOneAtTheRaisedSpeed();
     EXPECT_TRUE(LeftAt19200());
 }
